When rendering refuses a statement because of an invalid operand, an empty table or column name, or a WHERE clause or join whose compound holds no condition, the SqlException carries an empty legend. In a select with many columns, joins and conditions, the error code alone does not tell the developer which part is at fault, and the half-built text is lost with the exception. The legend of these errors should say where in the statement the fault lies, stay short for long statements, and contain no bound values. Error codes must not change.

The legend of a SqlException is meant to hold the details of one occurrence, such as the name or value at fault. Four throws in Writer pass std::string() there instead. They are the empty name in identifier(), the null operand and the unknown kind in expression(), and the empty compound in topCondition(). In each case the thing at fault has no name of its own to report, which is probably why the legend was left empty. what() joins the fixed explanation with the legend, so the developer reads only the general explanation.

That is too little, because the same code can come from many places in a statement. An invalid SqlColumnPtr may be a selected column, a function argument, a side of a comparison or an ORDER BY entry, and all of them end in the same throw in expression(). The caller cannot recover the place either. toSql() and render() return nothing when they throw, so the text written up to the fault is gone.

That text is the best description of the place. Statements are written in SQL order in one pass, so at the moment of the throw _rendering.strSql ends exactly where the bad piece should have gone. I therefore want a small private member, position(), that turns the text so far into a legend. The alternative is to pass a clause name such as "where" or "order by" down through expression(), condition(), compound() and function(). That touches many signatures and still says less, because it names the clause but not the column or comparison inside it.

Take a statement whose text has reached SELECT "Id", when the next operand turns out to be invalid. Today the exception has SQLERR_INVALIDOPERAND and an empty legend. With position() the code is the same and the legend is: after SELECT "Id",. If the text has reached DELETE FROM "User" WHERE and the compound given to topCondition() has a count() of 0, the legend changes from empty to: after DELETE FROM "User" WHERE. Both texts end in a blank when the throw happens, and I trim it so that the legend does not end in one.

A long select would make an unwieldy message, so only the last 80 bytes are kept, and "..." in front shows that something was cut. With 100 bytes written, the first 20 are dropped. The end is the part to keep, since the fault comes right after it. Names may be UTF-8, and a cut at a fixed byte can land inside a character. I move the start forward past continuation bytes, so the kept text can be slightly shorter than 80 bytes but does not begin with half a character.

Legends are likely to end up in logs, so it matters what the text contains. Values are appended to the parameter list and appear in the text only as ? or $n, so quoting the text does not reveal them. Table and column names do appear, but they already appear in whatever toSql() returns, and a caller in QueryPattern.cpp traces that text anyway.

The unknown kind deserves slightly more. There an expression exists but its kind is none of the three handled ones, so the number itself is a clue. I put it before the position, as in: operand of kind 0 after SELECT. The null operand has nothing more to report than its position. In identifier() the check runs before the opening quote is written, so the legend for an empty name does not end in a stray quote character.

Error codes and the conditions that trigger them stay as they are, so code that compares errorCode() is unaffected. The difference a caller can notice is the longer legend() and what() for these four throws. Tests should pin the exact legend for an invalid second column, for a comparison with an invalid right side, for an empty table name and for an empty compound in WHERE. One more test should use a text longer than 80 bytes with a multi-byte name at the cut, and another should bind a value before the fault and check that the value is absent from the legend.

@@ -87,7 +87,7 @@
     void identifier(const std::string& strName)
     {
         if (strName.empty()) {
-            throw SqlException(__FILE__, __LINE__, SQLERR_EMPTYNAME, std::string());
+            throw SqlException(__FILE__, __LINE__, SQLERR_EMPTYNAME, position());
         }
         const char cQuote = _language == langMySQL ? '`' : '"';
         std::string& strSql = _rendering.strSql;
@@ -156,7 +156,8 @@
     {
         const SqlExpression* pexpression = operand.expression();
         if (!pexpression) {
-            throw SqlException(__FILE__, __LINE__, SQLERR_INVALIDOPERAND, std::string());
+            // There is no operand to name, so the legend tells where one was expected.
+            throw SqlException(__FILE__, __LINE__, SQLERR_INVALIDOPERAND, position());
         }
         if (nDepth > g_nMaxDepth) {
             throw SqlException(__FILE__, __LINE__, SQLERR_INVALIDOPERAND, "functions nested too deeply");
@@ -172,7 +173,9 @@
             function(*pexpression, nDepth);
             break;
         default:
-            throw SqlException(__FILE__, __LINE__, SQLERR_INVALIDOPERAND, std::string());
+            throw SqlException(__FILE__, __LINE__, SQLERR_INVALIDOPERAND,
+                               "operand of kind " + std::to_string(static_cast<int>(pexpression->kind)) + " " +
+                                   position());
         }
     }
 
@@ -240,7 +243,8 @@
         const SqlCompoundCondition* pcompound = conditionPtr.compound();
         if (pcompound) {
             if (pcompound->count() == 0) {
-                throw SqlException(__FILE__, __LINE__, SQLERR_EMPTYCONDITION, std::string());
+                // The text ends in WHERE or in the ON of a join, which tells the two apart.
+                throw SqlException(__FILE__, __LINE__, SQLERR_EMPTYCONDITION, position());
             }
             compound(*pcompound, 0, false);
         } else {
@@ -249,6 +253,27 @@
     }
 
 private:
+    // Where the writer stands, for the legend of an exception about something that has no name of
+    // its own: "after " and the text written so far, without trailing blanks. Of a long text only
+    // the end is kept, with "..." in front. Values are placeholders in the text, so the legend
+    // never shows one. Example: an invalid second column gives: after SELECT "Id",
+    std::string position() const
+    {
+        constexpr size_t nMaxBytes = 80;
+        const std::string& strSql = _rendering.strSql;
+        // For a text without any other character npos + 1 gives 0, an empty text.
+        const size_t nEnd = strSql.find_last_not_of(' ') + 1;
+        if (nEnd <= nMaxBytes) {
+            return "after " + strSql.substr(0, nEnd);
+        }
+        size_t nStart = nEnd - nMaxBytes;
+        // Names may be UTF-8: do not start inside a character.
+        while (nStart < nEnd && (static_cast<unsigned char>(strSql[nStart]) & 0xC0) == 0x80) {
+            ++nStart;
+        }
+        return "after ..." + strSql.substr(nStart, nEnd - nStart);
+    }
+
     // Looks for the column's table in the statement's own table first, then in the joins in order,
     // and takes the first match. With none it throws SQLERR_FOREIGNCOLUMN, naming table.column.
     // When qualifying, the reference of the matched scope table is written, not the column's own
